When a YAML reading test finds that an import returned the wrong value, its failure output only dumps the whole document that was read. It does not say which member is wrong or what was expected there. That dump prints infinity and NaN as null, so a wrong sign or a NaN in place of infinity cannot be seen at all. It also throws on text that is not valid UTF-8.

A failed comparison should name the first place that differs and say what was found and expected there, with infinity and NaN recognisable. Which values count as equal must not change.

`sameValue` walks two `Json` values in step and answers with a plain `bool`. It knows exactly where the walk stops, because each `return false` sits at one specific member, element or type check. That knowledge is lost on the way out, since the recursion only passes `false` upwards. The two `EXPECT_TRUE` calls then have nothing better to print than the whole document.

The whole document is a poor substitute for two reasons. The comment above the expectations already admits the first one: `dump()` prints infinity and NaN as null. The comparison takes special care of NaN, yet its failure message cannot show it. The second reason is that `dump()` with its default error handler throws on text that is not valid UTF-8. If an import let such bytes through, the failed expectation would end in an exception from the JSON library instead of a readable message.

Take a document whose member `n` is infinity while negative infinity is expected. Today `sameValue` returns `false` and the message carries `{"n":null}`. A correct result would print the same text, so the reader learns nothing about the sign. With the new comparison the message reads `at "/n": got infinity, expected -infinity`, which states the fault completely.

A second example is a list `[1, 2]` under the key `list`, where `[1, 2, 3]` is expected. At present the size check returns `false` and the output is the document that was read, without the expected one. Afterwards the message is `at "/list": got 2 entries, expected 3 entries`. For a size mismatch I report the counts and not the contents, because the document that was read still follows the message.

I make `sameValue` return `testing::AssertionResult` instead of adding a second function that searches for the difference. A separate search would have to repeat the rules for NaN, number types and key order, and the two could drift apart. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the expectations keep their form. The function stays the only place that decides equality.

The position is a JSON pointer that grows with the recursion through a `path` parameter, which is empty by default. This is the notation that `SpecIssue::path` uses for the same purpose, and `escapePointerSegment` is already available in the `specs` namespace. A key that contains a slash therefore stays unambiguous: `a/b` appears as `/a~1b`. The whole document has the empty pointer, so I put the pointer in quotation marks. Without them, a difference at the top would read as if the position were missing.

When two objects hold different keys at the same step, I report the pointer of the object together with both keys. The pointer of a member would be misleading there, because the fault may be only the order, and both keys may exist on both sides. The key check has to come before the recursion, just as `||` orders the two conditions now. Otherwise values that belong to different members would be compared.

Numbers need a small helper, `describeValue`. It names NaN and both infinities when the value itself is one of them and leaves everything else to `dumpJson`, whose declaration promises compact JSON that never throws on invalid UTF-8. A container printed through it probably still shows nested infinities as null. That matters little, because containers of the same type and size are walked into, and the difference is then reported at the scalar or key where it occurs.

The rules of equality must stay exactly as they are. The NaN branch still succeeds only if both floats are NaN, and a NaN on the expected side alone still reaches the final `==`, which is false. Signed and unsigned integers remain interchangeable, while 1000 and 1000.0 remain different. `AssertionResult` has only an explicit constructor from `bool`, so each `return true` has to become `testing::AssertionSuccess()`; the compiler would reject any that I overlook.

At the two expectations I keep the whole document as additional context, since the surroundings of a wrong value often help to explain it. I print it with `dumpJson` instead of `dump()`, so that the message cannot throw. The comment there has to change as well: its remark about infinity and NaN now belongs to the helper, and the reason for choosing `dumpJson` takes its place.

The messages matter only when something fails, so a passing suite would never exercise them. I therefore add a test that gives the comparison pairs which must differ and checks the exact text. The pairs cover opposite infinities inside a list, NaN on either side, a differing list length and a changed key order. Together they pin down the pointer for array elements, for an escaped key and for the root. `message()` returns a `const char*`, so the check uses `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The same test also holds the equality rules that are easiest to lose in this rework. It expects 1000 and 1000.0 to differ, and a list with a signed 15 and NaN to equal one with an unsigned 15 and NaN. For the integer and float pair I check only that the comparison fails and leave its text open, because that text depends on how `dumpJson` prints a whole-numbered double. The file's opening comment should mention both the named position and the new test, so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Feeds the same YAML text to the collection import and to the specification import and holds both
  * to one set of expectations. Accepted texts are compared by value and by kind of number, through
- * a comparison that also copes with NaN. Further tests cover texts that both must refuse, and
- * repeated keys, the one point here where the two are meant to differ.
+ * a comparison that also copes with NaN and names the first place that differs; it has a test of
+ * its own. Further tests cover texts that both must refuse, and repeated keys, the one point here
+ * where the two are meant to differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +17,100 @@
 namespace vorlent::specs {
 namespace {
 
-// Like ==, with NaN equal to NaN and the kind of number checked too.
-bool sameValue(const Json& a, const Json& b) {
+// A value for a failure message. JSON has no infinity or NaN and prints both as null, so they are
+// named here when they are the value itself.
+std::string describeValue(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "infinity" : "-infinity";
+  }
+  return dumpJson(value);
+}
+
+// The failure at one place of the document; `path` is its JSON pointer, "" for the whole.
+testing::AssertionResult differsAt(const std::string& path, const std::string& actual,
+                                   const std::string& expected) {
+  return testing::AssertionFailure()
+         << "at \"" << path << "\": got " << actual << ", expected " << expected;
+}
+
+// Like ==, with NaN equal to NaN and the kind of number checked too. `a` is the value read and `b`
+// the expected one; a failure names the first place where they differ.
+testing::AssertionResult sameValue(const Json& a, const Json& b, const std::string& path = "") {
   // NaN is unequal to itself, so == would fail here. If just `b` is NaN, the final == returns
   // false, as it should.
   if (a.is_number_float() && b.is_number_float() && std::isnan(a.get<double>())) {
-    return std::isnan(b.get<double>());
+    return std::isnan(b.get<double>()) ? testing::AssertionSuccess()
+                                       : differsAt(path, describeValue(a), describeValue(b));
   }
   // Json's == treats 1000 and 1000.0 as equal, so the types are compared first. Signed and
   // unsigned integers may still differ in type: the expected 15 is a signed literal, while a
   // reader may store it unsigned.
-  if (a.type() != b.type() && !(a.is_number_integer() && b.is_number_integer())) return false;
+  if (a.type() != b.type() && !(a.is_number_integer() && b.is_number_integer())) {
+    return differsAt(path, describeValue(a), describeValue(b));
+  }
   if (a.is_structured()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+      return differsAt(path, std::to_string(a.size()) + " entries",
+                       std::to_string(b.size()) + " entries");
+    }
     if (a.is_object()) {
       // Walks both objects in step, so their keys must also come in the same order. The size check
       // above keeps `y` from running past its end.
       for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x.key() != y.key() || !sameValue(x.value(), y.value())) return false;
+        if (x.key() != y.key()) {
+          return differsAt(path, "key \"" + x.key() + "\"", "key \"" + y.key() + "\"");
+        }
+        const auto inner =
+            sameValue(x.value(), y.value(), path + "/" + escapePointerSegment(x.key()));
+        if (!inner) return inner;
       }
-      return true;
+      return testing::AssertionSuccess();
     }
     // Recurses instead of using == on the whole array, so the rules for NaN and number types hold
     // at any depth.
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!sameValue(a[i], b[i])) return false;
+      const auto inner = sameValue(a[i], b[i], path + "/" + std::to_string(i));
+      if (!inner) return inner;
     }
-    return true;
-  }
-  return a == b;
+    return testing::AssertionSuccess();
+  }
+  return a == b ? testing::AssertionSuccess()
+                : differsAt(path, describeValue(a), describeValue(b));
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST(YamlReading, ComparisonNamesTheFirstDifference) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    Json actual;
+    Json expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"opposite infinities in a list", Json{{"list", {1, infinity}}},
+       Json{{"list", {1, -infinity}}}, R"(at "/list/1": got infinity, expected -infinity)"},
+      {"NaN read", Json{{"n", notANumber}}, Json{{"n", infinity}},
+       R"(at "/n": got NaN, expected infinity)"},
+      {"NaN expected, under a key with a slash", Json{{"a/b", infinity}},
+       Json{{"a/b", notANumber}}, R"(at "/a~1b": got infinity, expected NaN)"},
+      {"list length", Json{{"list", {1, 2}}}, Json{{"list", {1, 2, 3}}},
+       R"(at "/list": got 2 entries, expected 3 entries)"},
+      {"key order", Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}},
+       R"(at "": got key "a", expected key "b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = sameValue(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // Integer and float differ; signed and unsigned do not, nor does NaN from NaN.
+  EXPECT_FALSE(sameValue(Json{{"n", 1000}}, Json{{"n", 1000.0}}));
+  EXPECT_TRUE(sameValue(Json{{"n", {15, notANumber}}}, Json{{"n", {15U, notANumber}}}));
 }
 
 // A collection file and an API description are both YAML or JSON; the two imports must read
@@ -123,9 +189,10 @@
     ASSERT_TRUE(collection.has_value());
     ASSERT_TRUE(specification.valid)
         << (specification.issues.empty() ? "" : specification.issues[0].message);
-    // In a failure message, dump() prints infinity and NaN as null.
-    EXPECT_TRUE(sameValue(*collection, c.expected)) << collection->dump();
-    EXPECT_TRUE(sameValue(specification.data, c.expected)) << specification.data.dump();
+    // The comparison names the first difference; the whole document follows for context. It goes
+    // through dumpJson() because dump() throws on text that is not valid UTF-8.
+    EXPECT_TRUE(sameValue(*collection, c.expected)) << dumpJson(*collection);
+    EXPECT_TRUE(sameValue(specification.data, c.expected)) << dumpJson(specification.data);
   }
 }
 
